With --all, a Ctrl-C that comes before or while the modules are being started reaches them only after every session has been started and asked to update. A module can therefore enter its update although the user has already asked to stop. At the end of the run, each session is also given its own five seconds to fall idle, so several slow ones add up.

A stop raised that early should reach every module before its session starts, or at once if it has already started. The final wait should be five seconds for all modules together. Exit codes and summaries keep their present rules.

UpdateAllModules builds its sessions in one loop. Each pass constructs a session, pins it to an identity, starts it, hands it the file and calls Update. Only when that loop has finished does the code call stop.Listen with the lambda that runs RequestStop on every session and then board.Interrupt. Until that call, a raised stop is merely remembered by the StopRequest, and no session knows of it.

Each session works on its own thread, so the first module may be well into its update while the loop is still constructing the last one. UpdateProcedure asks stopRequested before the handshake and before each record. If the flag is still false when the handshake is due, the module can be told to enter its update and restart into its loader. The user then has a module waiting in its loader, although the stop came before anything had to be sent for the update.

Take two modules and a stop that is raised before the call. Under the present lines, both sessions run Start, ChooseFile and Update, and only then does Listen see the raised flag and run the listener at once. Whether either module has passed its check before the handshake by then is a matter of thread timing. Under the new lines, Listen runs the listener before the first Start, so both sessions already carry the request when their updates begin. Both should end as Interrupted, and the exit code is then 130 without depending on a race.

The obvious small fix is to move the Listen call above the existing loop, but that is wrong in two ways. The listener runs on the interrupt's thread and walks the sessions vector, while the loop would still be growing that vector with push_back, which is a data race. Worse, a stop that had come already would walk an empty vector, and the sessions constructed afterwards would never receive RequestStop.

Another option is to test stop.Raised() on each pass and leave the remaining modules unstarted. That does not fit the board, because WaitForAll waits until every module has an outcome, and a session that never runs its update gives none. I would have to make up outcomes for those modules. Starting every session with the stop already requested lets each one report its own end through the usual events.

So I split the work into two phases: first construct and pin every session, then register the listener, and only then start them. A small local class, ModuleSessions, suits this, because the order matters at both ends of the lifetime. Its constructor fills sessions_ completely before it calls Listen, and the vector keeps its size from then on. PinDevice has to come before Start, and it still does, since it moves into the constructor.

At the other end, the destructor calls stop_.Listen({}) in its body, and the members are destroyed only after that. This gives the same guarantee as the present Unlisten struct, namely that the listener goes before the sessions do. The FixedIdentifiers object becomes a member declared ahead of sessions_, so it outlives the sessions that hold a reference to it. Copying is deleted, because the lambda captures this.

Exceptions need a thought as well, since starting a thread can throw. If constructing a session throws, the listener has not been registered yet, so nothing is left pointing at a dead object. If Start throws inside StartUpdates, the ModuleSessions object is complete, and its destructor removes the listener before the sessions go. The exception reaches the caller as it does today.

Locking stays as it is. The listener runs under the StopRequest's mutex and must not call back into it. RequestStop only sets an atomic flag, and board.Interrupt works on the board. Calling Interrupt before any module has restarted should be harmless, because RestartWait documents that a module restarting now or later is then not waited for.

The other delay is in the wait after WaitForAll. The present loop calls WaitIdle with five seconds for each session in turn, so four sessions that all stay busy cost up to twenty seconds before the summaries. Settle takes one deadline, kSettleTime from its start, and gives each session what is left of it. The same four sessions cost about five seconds in total. If the first needs two seconds, the second can still use about three.

When the deadline has passed, the remaining time would be negative, so I clamp it to zero. WaitIdle then probably just reports whether the session is idle at that moment; its result is ignored, as it is now. LastOpenFailure is read for every session either way and reads an atomic, so it is safe even on a session that is still busy. The sessions' destructors may take time of their own afterwards, and this does not shorten that.

The listener fires in four situations: on a stop raised before it is registered, during StartUpdates, during WaitForAll and during Settle. A test should pin down the first with a StopRequest raised beforehand and two modules on a simulated bus: the result is kExitInterrupted, and neither module is told to enter its update. It should not demand a silent bus, because the start-up scan still runs and may open the module and ask for its version. A second test can raise the stop in mid-download and expect the same code as now. The shared deadline is harder to test, since it needs sessions that stay busy after their outcome, so I would leave it to review.

@@ -1,14 +1,17 @@
 #include "cli/all_modules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/exit_codes.h"
 #include "cli/module_board.h"
 #include "cli/module_lines.h"
+#include "link/identifier_source.h"
 #include "session/session.h"
 #include "update/log_format.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the sessions, all together, may take to fall idle once every outcome is in.
+constexpr std::chrono::seconds kSettleTime{5};
 
 // The identities of the matching interfaces present now, in bus order, each once, with
 // the node each has now.
@@ -31,6 +37,65 @@
     }
     return identities;
 }
+
+// The modules' sessions, one each, numbered as the identities are. A stop reaches all of
+// them from before the first one starts until they go.
+class ModuleSessions {
+public:
+    ModuleSessions(link::HidBus& bus, const AllModulesRequest& request,
+                   const std::vector<std::string>& identities, ModuleBoard& board,
+                   StopRequest& stop)
+        : request_(request),
+          board_(board),
+          stop_(stop),
+          ids_({request.vendorId, request.productId, 0x100}) {
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            sessions_.push_back(std::make_unique<session::Session>(bus, ids_, board.EventsFor(i)));
+            sessions_.back()->PinDevice(identities[i]);
+        }
+        // Only now that sessions_ is complete: the listener walks it from the interrupt's
+        // thread, or at once when the stop came already.
+        stop_.Listen([this] {
+            for (const auto& session : sessions_) {
+                session->RequestStop();
+            }
+            board_.Interrupt();
+        });
+    }
+    // The listener goes before the sessions do.
+    ~ModuleSessions() { stop_.Listen({}); }
+    ModuleSessions(const ModuleSessions&) = delete;
+    ModuleSessions& operator=(const ModuleSessions&) = delete;
+
+    void StartUpdates() {
+        for (const auto& session : sessions_) {
+            session->Start();
+            session->ChooseFile(request_.path, request_.fileName);
+            session->Update();
+        }
+    }
+
+    // Lets the sessions fall idle, all within one kSettleTime; gives why the last open of
+    // each one's module failed, if it did.
+    std::vector<std::optional<link::OpenFailure>> Settle() {
+        const auto deadline = Clock::now() + kSettleTime;
+        std::vector<std::optional<link::OpenFailure>> failures;
+        for (const auto& session : sessions_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            session->WaitIdle(std::max(left, std::chrono::milliseconds(0)));
+            failures.push_back(session->LastOpenFailure());
+        }
+        return failures;
+    }
+
+private:
+    const AllModulesRequest& request_;
+    ModuleBoard& board_;
+    StopRequest& stop_;
+    link::FixedIdentifiers ids_;  // before the sessions, which refer to it
+    std::vector<std::unique_ptr<session::Session>> sessions_;
+};
 
 }  // namespace
 
@@ -48,35 +113,12 @@
     const auto started = Clock::now();
     ModuleLines lines(out, err, identities, request.json);
     ModuleBoard board(lines, request.restartTimeout);
-    link::FixedIdentifiers ids({request.vendorId, request.productId, 0x100});
-    std::vector<std::optional<link::OpenFailure>> lastOpenFailures(identities.size());
+    std::vector<std::optional<link::OpenFailure>> lastOpenFailures;
     {
-        std::vector<std::unique_ptr<session::Session>> sessions;
-        for (std::size_t i = 0; i < identities.size(); ++i) {
-            sessions.push_back(std::make_unique<session::Session>(bus, ids, board.EventsFor(i)));
-            session::Session& session = *sessions.back();
-            session.PinDevice(identities[i]);
-            session.Start();
-            session.ChooseFile(request.path, request.fileName);
-            session.Update();
-        }
-        // The stop reaches the sessions from the interrupt's thread; the listener goes
-        // before they do.
-        struct Unlisten {
-            StopRequest& stop;
-            ~Unlisten() { stop.Listen({}); }
-        } unlisten{stop};
-        stop.Listen([&] {
-            for (const auto& session : sessions) {
-                session->RequestStop();
-            }
-            board.Interrupt();
-        });
+        ModuleSessions sessions(bus, request, identities, board, stop);
+        sessions.StartUpdates();
         board.WaitForAll();
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            sessions[i]->WaitIdle(std::chrono::seconds(5));
-            lastOpenFailures[i] = sessions[i]->LastOpenFailure();
-        }
+        lastOpenFailures = sessions.Settle();
     }
 
     // One rule, from the modules' own codes alone, so that the process, the summaries and
